The settings tests stop at defaults, one corrupt file and a save followed by a restart. They leave much of what TSettings and TRegistry promise unchecked: whether a key counts as set, erasing a key or a whole section, dropping unsaved changes on reload, the accepted spellings of booleans and numbers, lookup of unknown names, and two objects open over the same file. A regression there could silently lose a user's settings. Please extend the tests to cover these behaviours and a few more registry directory values, keeping the existing checks and leaving the program as it is.

The existing tests exercise TSettings along three paths: defaults with no file, one corrupt file, and a round trip through Save. Those paths mostly ask for a typed value and compare it. They say little about whether a key is really stored, and they do not touch the operations that take something away, such as Erase, EraseSection and Reload. My goal is to pin down that part of the contract using only what the class already promises.

The weakness is easiest to see in the default test. For FirstFreeTrack it calls GetInt and expects 100, and that is all it learns about the value. If IsSet wrongly reported the key as present, or if Default returned a different text, the test would still pass. With the new checks the same row also expects Default to give "100" and IsSet to give false, so the missing file is distinguished from a file that happens to contain 100.

The String branch of that test computes the BackupDir value inline. I need the same value for the Default check, so I compute it once as expected before the switch and use it in both places. For a scratch directory of "/tmp/a/" it is "/tmp/a/Projects/Backups/", exactly what the old expression gives. The rule that an empty Default means the derived directory therefore stays in one place, and the GetString check is as strict as before.

The parameterised default suite names selected keys, so a lookup that fails for another row could slip through. Walking SettingsTable closes that gap cheaply: each row has to come back from SettingDef with its own section and name, and FindSetting has to return its key. I add three misses as well: a name that does not exist, BackupDir asked for under Fonts, and LastRetrieved under a login's section. The last one matters because the table deliberately excludes the per-login entries.

For the spelling of values I prefer a small parameterised suite over more lines in the corrupt-file test. That test is about one bad line not harming its neighbours, and a key can only usefully have one value there. A suite with one value per case names the failing spelling directly and lets the same key be tried several times.

The boolean cases use two keys with opposite defaults. ComposeHTML defaults to true and CloseOnReady to false, so "false" and "true" respectively have to override the default, and "maybe" has to preserve it on each side. With a single key, a reader that treats every unknown word as false would look correct half of the time. The value "2" has to read as true, because a number other than 0 counts as true, and an empty value for ComposeHTML has to leave it true.

The integer cases all use FolderTreeWidth, whose default is 240. A value of 300 with blanks around it must give 300, while "300px" must give 240. The second case is the interesting one: a parser that stops at the first non-digit would return 300, which is a plausible width and would go unnoticed. I leave out numbers too large for an int, because the wording of the contract does not settle that case clearly enough for me to assert it.

Expected is an int for both types. The test picks GetBool or GetInt from the row's type, and a bool converts to 0 or 1, so one comparison serves all cases. The section and name written to the file come from SettingDef, which keeps the cases short. The literal names are already checked in the default suite, so this does not hide a renamed key.

In the corrupt-file test, the bare "ActivePickup" line is expected to be skipped, yet GetBool returning false does not prove it, since a line stored with an empty value might produce the same answer. Checking that IsSet is false for that key separates the two. I also check that SMTP_Port is set, that SMTP_TimeOut is not, and that the text "wide" can still be read with GetString even though GetInt falls back to 240.

The round trip gains checks on what is in the file itself. Booleans are already compared with the text "1" or "0", but integers and strings are only compared through the typed getters. After the change the integer keys also have to be stored as "4321", the strings as "/some where/", and bob's LastRetrieved as "7" under a section named after the login. Saved files outlive the running program, so a writer and reader that change their format together should not pass silently.

Erasing is tested across a restart, so the result comes from the file and not from memory. The starting file sets FolderTreeWidth to 300, ComposeHTML to 0 and two keys under ExclSessionParam. After Erase on the first key and EraseSection on that section, FolderTreeWidth must read 240 and AllowSubscribeRES must return to 1. ComposeHTML must remain set and false, because an erase that takes a neighbouring key with it is the damage a user would notice.

For Reload, I change the file on disk after making unsaved changes. The object first holds FolderTreeWidth 300 from the file, then sets 500, and the file is rewritten with 400. Only 400 is correct afterwards: 300 would mean the file was not read again, and 500 would mean the pending change survived. The unsaved POP3_Port must fall back to 110 as well, and Modified must go from true to false.

Two objects over one file is the case most likely to lose data quietly. Both are opened before either saves, so each starts from an empty view, and a Save that simply dumped its own view would erase the other's key. The INI class promises to read the file again and apply its edits, so both FolderTreeWidth and POP3_Port must survive. The registry saves on each setter, so its test interleaves the two objects and also replaces an ascending sort with a descending one, because the present sort check only covers Ascending as true.

The registry's directory table currently rejects or accepts MailStore and TempDir together whenever both are given. I add a usable MailStore alone, a relative MailStore beside a usable TempDir, the root directory, which must stay "/" and not become "//", and names in lower case. No production code has to change for any of this. The expectations follow from the documented behaviour of the classes, though the suite still has to be run to confirm that the implementation matches it.

@@ -2,7 +2,9 @@
  * Tests for TSettings and TRegistry. TSettings reads pelmora.ini from the given directory. Each
  * TSettingKey has a table row with a section, a name, a type and a default, and FindSetting maps a
  * section and name back to the key. Unusable values fall back to the default one key at a time,
- * and Save writes the file so that a new TSettings over the same directory reads it back.
+ * and Save writes the file so that a new TSettings over the same directory reads it back. Erased
+ * keys read as their defaults again, Reload drops unsaved changes, and two objects over one file
+ * keep each other's keys.
  * TRegistry reads MailStore, TempDir and the list sort from registry.ini and accepts only usable
  * paths.
  */
@@ -42,6 +44,11 @@
     EXPECT_EQ(def.Name, c.KeyName);
     EXPECT_EQ(def.Type, c.Type);
     EXPECT_EQ(FindSetting(c.Section, c.KeyName), c.Key);
+    // For BackupDir the derived default is the directory followed by "Projects/Backups/".
+    const std::string expected =
+        c.Default.empty() ? dir.Path() + "Projects/Backups/" : c.Default;
+    EXPECT_EQ(settings.Default(c.Key), expected);
+    EXPECT_FALSE(settings.IsSet(c.Key));
     switch (c.Type) {
     case TSettingType::Bool:
         EXPECT_EQ(settings.GetBool(c.Key), c.Default == "1");
@@ -50,9 +57,7 @@
         EXPECT_EQ(settings.GetInt(c.Key), std::stoi(c.Default));
         break;
     case TSettingType::String:
-        // For BackupDir the derived default is the directory followed by "Projects/Backups/".
-        EXPECT_EQ(settings.GetString(c.Key),
-                  c.Default.empty() ? dir.Path() + "Projects/Backups/" : c.Default);
+        EXPECT_EQ(settings.GetString(c.Key), expected);
         break;
     }
 }
@@ -94,6 +99,57 @@
                                    "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The suite above names a sample of the keys, while this walks the whole table. A name is found
+// only under its own section, and the per-login LastRetrieved has no row.
+TEST(SettingsTest, EveryRowIsFoundByKeyAndByName) {
+    for (const TSettingDef& def : SettingsTable()) {
+        SCOPED_TRACE(std::string(def.Name));
+        EXPECT_EQ(SettingDef(def.Key).Section, def.Section);
+        EXPECT_EQ(SettingDef(def.Key).Name, def.Name);
+        EXPECT_EQ(FindSetting(def.Section, def.Name), def.Key);
+    }
+    EXPECT_FALSE(FindSetting("System", "NoSuchKey").has_value());
+    EXPECT_FALSE(FindSetting("Fonts", "BackupDir").has_value());
+    EXPECT_FALSE(FindSetting("bob", kLastRetrievedKey).has_value());
+}
+
+// A value as it stands in the file, and what the read of the key's own type gives for it: the
+// number for an Int key, 1 or 0 for a Bool key.
+struct TValueCase {
+    const char* Name;
+    TSettingKey Key;
+    std::string Text;
+    int Expected;
+};
+
+class SettingValueTest : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(SettingValueTest, StoredTextReadsAsItsType) {
+    TTempDir dir;
+    const TValueCase& c = GetParam();
+    const TSettingDef& def = SettingDef(c.Key);
+    WriteFile(dir.Path() + "pelmora.ini", "[" + std::string(def.Section) + "]\n" +
+                                              std::string(def.Name) + "=" + c.Text + "\n");
+    TSettings settings(dir.Path());
+    const int actual =
+        def.Type == TSettingType::Bool ? settings.GetBool(c.Key) : settings.GetInt(c.Key);
+    EXPECT_EQ(actual, c.Expected);
+}
+
+// ComposeHTML defaults to true, CloseOnReady to false and FolderTreeWidth to 240, so a text that
+// does not read as the key's type shows up as that default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingValueTest,
+    ::testing::Values(TValueCase{"TrueWord", TSettingKey::CloseOnReady, "true", 1},
+                      TValueCase{"FalseWord", TSettingKey::ComposeHTML, "false", 0},
+                      TValueCase{"OtherNumberIsTrue", TSettingKey::CloseOnReady, "2", 1},
+                      TValueCase{"UnknownWordKeepsTrue", TSettingKey::ComposeHTML, "maybe", 1},
+                      TValueCase{"UnknownWordKeepsFalse", TSettingKey::CloseOnReady, "maybe", 0},
+                      TValueCase{"EmptyBool", TSettingKey::ComposeHTML, "", 1},
+                      TValueCase{"BlanksAround", TSettingKey::FolderTreeWidth, "  300  ", 300},
+                      TValueCase{"TrailingLetters", TSettingKey::FolderTreeWidth, "300px", 240}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Each line is judged on its own. "wide" is not a number, so FolderTreeWidth falls back to 240.
 // The binary line is skipped. A bare "ActivePickup" with no '=' reads as false, and "-" for the
 // Fonts MessageList value gives 7. The last line, with no closing newline, is still read as 587,
@@ -113,6 +169,11 @@
     EXPECT_EQ(settings.GetInt(TSettingKey::POP3_Port), 995);
     EXPECT_EQ(settings.GetInt(TSettingKey::SMTP_Port), 587);
     EXPECT_EQ(settings.GetInt(TSettingKey::SMTP_TimeOut), 60);
+    // The bare name was skipped, not stored without a value; "wide" is still there as a text.
+    EXPECT_FALSE(settings.IsSet(TSettingKey::ActivePickup));
+    EXPECT_TRUE(settings.IsSet(TSettingKey::SMTP_Port));
+    EXPECT_FALSE(settings.IsSet(TSettingKey::SMTP_TimeOut));
+    EXPECT_EQ(settings.GetString(TSettingKey::FolderTreeWidth), "wide");
 }
 
 // The inner block ends before the second TSettings opens, so the values it reads come only from
@@ -145,8 +206,10 @@
     EXPECT_EQ(settings.LastRetrieved("alice@example.org"), 42);
     EXPECT_EQ(settings.LastRetrieved("bob"), 7);
     EXPECT_EQ(settings.LastRetrieved("carol"), 0);
+    EXPECT_EQ(settings.File().Find("bob", kLastRetrievedKey), "7");
     for (const TSettingDef& def : SettingsTable()) {
         SCOPED_TRACE(std::string(def.Name));
+        EXPECT_TRUE(settings.IsSet(def.Key));
         switch (def.Type) {
         case TSettingType::Bool:
             EXPECT_EQ(settings.GetBool(def.Key), def.Default != "1");
@@ -155,12 +218,69 @@
             break;
         case TSettingType::Int:
             EXPECT_EQ(settings.GetInt(def.Key), 4321);
+            EXPECT_EQ(settings.File().Find(def.Section, def.Name), "4321");
             break;
         case TSettingType::String:
             EXPECT_EQ(settings.GetString(def.Key), "/some where/");
+            EXPECT_EQ(settings.File().Find(def.Section, def.Name), "/some where/");
             break;
         }
     }
+}
+
+// One key and one whole section are erased. Their keys read as defaults after a restart, and
+// ComposeHTML, which shares a section with the erased key, keeps its stored value.
+TEST(SettingsTest, ErasedKeysReadAsDefaultsAfterARestart) {
+    TTempDir dir;
+    WriteFile(dir.Path() + "pelmora.ini",
+              "[System]\nFolderTreeWidth=300\nComposeHTML=0\n"
+              "[ExclSessionParam]\nAllowSubscribeRES=5\nWarnSelectOtherAccount=1\n");
+    {
+        TSettings settings(dir.Path());
+        ASSERT_TRUE(settings.IsSet(TSettingKey::FolderTreeWidth));
+        ASSERT_TRUE(settings.GetBool(TSettingKey::WarnSelectOtherAccount));
+        settings.Erase(TSettingKey::FolderTreeWidth);
+        settings.EraseSection(kExclSessionSection);
+        ASSERT_TRUE(settings.Save());
+    }
+    TSettings settings(dir.Path());
+    EXPECT_FALSE(settings.IsSet(TSettingKey::FolderTreeWidth));
+    EXPECT_EQ(settings.GetInt(TSettingKey::FolderTreeWidth), 240);
+    EXPECT_TRUE(settings.IsSet(TSettingKey::ComposeHTML));
+    EXPECT_FALSE(settings.GetBool(TSettingKey::ComposeHTML));
+    EXPECT_FALSE(settings.IsSet(TSettingKey::AllowSubscribeRES));
+    EXPECT_EQ(settings.GetInt(TSettingKey::AllowSubscribeRES), 1);
+    EXPECT_FALSE(settings.GetBool(TSettingKey::WarnSelectOtherAccount));
+}
+
+// The file changes on disk while changes are pending: Reload takes the new value from the file
+// and forgets both unsaved ones.
+TEST(SettingsTest, ReloadDropsUnsavedChanges) {
+    TTempDir dir;
+    WriteFile(dir.Path() + "pelmora.ini", "[System]\nFolderTreeWidth=300\n");
+    TSettings settings(dir.Path());
+    settings.SetInt(TSettingKey::FolderTreeWidth, 500);
+    settings.SetInt(TSettingKey::POP3_Port, 995);
+    EXPECT_TRUE(settings.File().Modified());
+    WriteFile(dir.Path() + "pelmora.ini", "[System]\nFolderTreeWidth=400\n");
+    ASSERT_TRUE(settings.Reload());
+    EXPECT_FALSE(settings.File().Modified());
+    EXPECT_EQ(settings.GetInt(TSettingKey::FolderTreeWidth), 400);
+    EXPECT_EQ(settings.GetInt(TSettingKey::POP3_Port), 110);
+}
+
+// Both objects are open before either saves, so the second has not seen the first one's key.
+TEST(SettingsTest, TwoObjectsKeepEachOthersKeys) {
+    TTempDir dir;
+    TSettings first(dir.Path());
+    TSettings second(dir.Path());
+    first.SetInt(TSettingKey::FolderTreeWidth, 300);
+    second.SetInt(TSettingKey::POP3_Port, 995);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    TSettings settings(dir.Path());
+    EXPECT_EQ(settings.GetInt(TSettingKey::FolderTreeWidth), 300);
+    EXPECT_EQ(settings.GetInt(TSettingKey::POP3_Port), 995);
 }
 
 // MailStore and TempDir hold the values expected back; nullopt means the stored value must be
@@ -187,7 +307,8 @@
 
 // Only absolute paths under [General Settings] are accepted. Empty, drive-letter and relative
 // values give nullopt. A missing trailing slash is added, so "/srv/mail" becomes "/srv/mail/",
-// while "/t/" is kept as it is.
+// while "/t/" and the root are kept as they are. The two values are judged separately, and the
+// letter case of the names does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryTest,
     ::testing::Values(
@@ -200,6 +321,13 @@
                       std::nullopt},
         TRegistryCase{"SlashAppended", "[General Settings]\nMailStore=/srv/mail\nTempDir=/t/\n",
                       "/srv/mail/", "/t/"},
+        TRegistryCase{"MailStoreOnly", "[General Settings]\nMailStore=/srv/my mail\n",
+                      "/srv/my mail/", std::nullopt},
+        TRegistryCase{"TempDirOnly", "[General Settings]\nMailStore=mail\nTempDir=/t\n",
+                      std::nullopt, "/t/"},
+        TRegistryCase{"Root", "[General Settings]\nMailStore=/\nTempDir=/\n", "/", "/"},
+        TRegistryCase{"LowerCaseNames", "[general settings]\nmailstore=/srv/mail\ntempdir=/t/\n",
+                      "/srv/mail/", "/t/"},
         TRegistryCase{"OtherSection", "[Sort]\nMailStore=/srv/mail\n", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -223,5 +351,24 @@
     EXPECT_EQ(sort.ViewStyle, 2);
 }
 
+// The setters save at once, so two open objects take turns at the file. The later sort replaces
+// the earlier one, and the last write from the first object does not bring its old sort back.
+TEST(RegistryTest, TwoObjectsKeepEachOthersValues) {
+    TTempDir dir;
+    TRegistry first(dir.Path());
+    TRegistry second(dir.Path());
+    ASSERT_TRUE(first.SetListSort({3, true, 2}));
+    ASSERT_TRUE(second.SetTempDir("/t"));
+    ASSERT_TRUE(second.SetListSort({1, false, 0}));
+    ASSERT_TRUE(first.SetMailStore("/srv/mail"));
+    TRegistry registry(dir.Path());
+    EXPECT_EQ(registry.MailStore(), "/srv/mail/");
+    EXPECT_EQ(registry.TempDir(), "/t/");
+    const TListSort sort = registry.ListSort();
+    EXPECT_EQ(sort.SortCol, 1);
+    EXPECT_FALSE(sort.Ascending);
+    EXPECT_EQ(sort.ViewStyle, 0);
+}
+
 } // namespace
 } // namespace pelmora
